A sprite given a SpriteFrame that is marked as rotated draws it lying on its side, with width and height exchanged, because drawing ignores the mark. Such a frame's image is stored a quarter turn clockwise in its texture, and its rectangle is the area it covers there. It should appear upright, at its proper size, with flips acting on the upright image. Setting a plain texture rectangle afterwards should show that rectangle unturned.

SpriteFrame carries isRotated(), and its rectangle is measured in texture pixels, but draw never asks about the mark. It takes the size of the quad directly from m_rect.size and gives the quad's top-left corner the texture's left and top. A frame stored on its side is therefore shown on its side. The untrimmed size passed with such a frame describes the upright image, so the centring in x0 and y0 is wrong as well.

Take a 100 by 100 texture and a rotated frame with rectangle (10, 20, 30, 50), original size 50 by 30 and no trim offset. Today x0 is 10 and y0 is -10, so the quad runs from (10, -10) to (40, 40) and sticks out of the content above and below. Its top-left corner samples (0.1, 0.2). With the shown width and height exchanged, the quad runs from (0, 0) to (50, 30). A clockwise turn puts the upright top edge on the stored right edge, so the top-left corner samples (0.4, 0.2) and the top-right corner samples (0.4, 0.7).

Turning the node instead would disturb its children and its content size, so I keep the turn inside the texture coordinates. Flips need care there: the upright x axis runs along the texture's v, so flippedX has to swap top and bottom, and flippedY has to swap left and right. In the example, flippedX makes the top-left corner sample (0.4, 0.7), which is what the top-right corner showed before. The code that places the texture's visible part assumes an unturned image. Mapping that area through the turn is possible, but I send a rotated quad whole instead. The visible-part path exists only to save rasterising where nothing changes, so the pixels should be the same and the cost is some extra fill.

The sprite needs no new state, because m_spriteFrame already holds the frame. It does outlive a call to setTextureRect, though, so a rotated frame left there would turn the plain rectangle too. I drop the frame in that case, and only when it is rotated, so a sprite with an ordinary frame keeps it as it does now. The drop has to come after the rectangle is stored: the rect argument is a reference and may belong to that very frame, which the sprite may be the last to own.

The direction of the turn is my choice, since SpriteFrame does not state one; clockwise is the usual habit of atlas packers. The atlas format has no entry for rotation, so rotated frames probably come only from code that creates them directly. A pixel test should use an image with four different corners, stored turned, and check it upright, with each flip, and with a trim offset. It should also call setTextureRect with the rotated frame's own rectangle and expect the unturned area. An ordinary frame should give the same quad as before.

@@ -112,6 +112,11 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     setTextureRectWithOffset(rect, Vec2(), rect.size);
+    // A plain rectangle is shown as it lies in the texture. Dropped only now: `rect` may be the
+    // frame's own.
+    if (m_spriteFrame && m_spriteFrame->isRotated()) {
+        m_spriteFrame = nullptr;
+    }
 }
 
 void Sprite::setTextureRectWithOffset(const Rect& rect, const Vec2& offset, const Size& untrimmed) {
@@ -156,11 +161,16 @@
         return;
     }
     const Size& content = getContentSize();
+    // A rotated frame lies in the texture turned a quarter clockwise, so its rectangle is as
+    // wide there as the upright image is high.
+    const bool rotated = m_spriteFrame && m_spriteFrame->isRotated();
+    const float shownWidth = rotated ? m_rect.size.height : m_rect.size.width;
+    const float shownHeight = rotated ? m_rect.size.width : m_rect.size.height;
     // A trimmed frame sits inside the untrimmed size, centred and moved by its offset.
-    const float x0 = (content.width - m_rect.size.width) * 0.5f + m_frameOffset.x;
-    const float y0 = (content.height - m_rect.size.height) * 0.5f + m_frameOffset.y;
-    const float x1 = x0 + m_rect.size.width;
-    const float y1 = y0 + m_rect.size.height;
+    const float x0 = (content.width - shownWidth) * 0.5f + m_frameOffset.x;
+    const float y0 = (content.height - shownHeight) * 0.5f + m_frameOffset.y;
+    const float x1 = x0 + shownWidth;
+    const float y1 = y0 + shownHeight;
 
     const float texW = static_cast<float>(m_texture->getPixelsWide());
     const float texH = static_cast<float>(m_texture->getPixelsHigh());
@@ -169,10 +179,11 @@
     // v = 0 is the image's top edge, which the sprite shows at its top.
     float top = m_rect.getMinY() / texH;
     float bottom = m_rect.getMaxY() / texH;
-    if (m_flippedX) {
+    // Flips act on the upright image; when rotated, its x axis runs along the texture's v.
+    if (rotated ? m_flippedY : m_flippedX) {
         std::swap(left, right);
     }
-    if (m_flippedY) {
+    if (rotated ? m_flippedX : m_flippedY) {
         std::swap(top, bottom);
     }
 
@@ -188,12 +199,21 @@
         return V3F_C4B_T2F{p.x, p.y, 0.0f, color, u, v};
     };
     Quad quad;
-    quad.tl = vertex(x0, y1, left, top);
-    quad.bl = vertex(x0, y0, left, bottom);
-    quad.tr = vertex(x1, y1, right, top);
-    quad.br = vertex(x1, y0, right, bottom);
+    if (rotated) {
+        // The upright image's top edge is the stored one's right edge.
+        quad.tl = vertex(x0, y1, right, top);
+        quad.bl = vertex(x0, y0, left, top);
+        quad.tr = vertex(x1, y1, right, bottom);
+        quad.br = vertex(x1, y0, left, bottom);
+    } else {
+        quad.tl = vertex(x0, y1, left, top);
+        quad.bl = vertex(x0, y0, left, bottom);
+        quad.tr = vertex(x1, y1, right, top);
+        quad.br = vertex(x1, y0, right, bottom);
+    }
     QuadRenderer& renderer = QuadRenderer::getInstance();
-    if (!drawsOnlyVisibleTexels()) {
+    // The visible part is placed below for an unturned image; a rotated one is drawn whole.
+    if (rotated || !drawsOnlyVisibleTexels()) {
         renderer.drawQuad(quad, m_texture.get(), getGLProgram(), m_blendFunc);
         return;
     }
